The hub's screenshot tests stop at the first view of several pages. Generate & Print in the phone preview is pictured on its setup pane alone, its A4 sheet only at the desktop window, and the blueprint panes are switched for pictures without any check that the switch happened. The hub at the desktop window is pictured only on the sheet and under the busy layer. Please picture and check these remaining views, along with the end of the phone's Live Inventory column, so that a broken pane switch fails a test. Existing picture names and checks must stay.

The screenshot tests do two jobs: they save pictures when a folder is named, and they hold layout checks either way. For the views that appear after a switch of pane or tab, both jobs are only half done. I want every such view that these tests can reach to have a picture, and a check that the view really is the one on the screen.

The clearest gap is in the Generate & Print test. The A4 part stands under `if (!shot.device)`, so it runs for the desktop shot alone. In the phone shot the tab is one column switched by a pane bar, and nothing in the present block moves it to the preview pane. The designer and the sheet therefore never appear at phone width, although that is the width at which they have the least room.

Take the phone shot in English, with device `phone` and width 412. Today it saves `cards_hub_generate_phone`, then the condition `!shot.device` is false and the iteration ends. With the new lines, the width is below 600, so the test sets the state's mobile pane to 1 and expects the bar's `selectedIndex()` to be 1, `setup` to be hidden, and `preview` and the designer to be visible. It then saves `cards_hub_generate_phone_preview`, and after the change to the sheet it saves `cards_hub_generate_a4_phone`.

The sheet part no longer depends on the device, so the tablet shot gets its picture too, as `cards_hub_generate_a4_tablet`. The desktop sheet keeps the name `cards_hub_generate_a4`, because someone may compare pictures by file name between runs. Only the shots with a device add their name to it. The two checks on the sheet, that it is visible and reads left to right, stay as they are and now hold for three shots instead of one.

The blueprint tab's phone branch has a different weakness. It calls `setMobilePane(1)` and `setMobilePane(2)` and saves a picture after each, but expects nothing about the result. If the switch did nothing, the test would pass and save the form three times under three names. For pane 1, the present lines give a picture and no check. The new lines also require `mobilePane()` and the bar's selected index to be 1, and the form's scroll area to be hidden.

Three tests need that same switch with the same checks: the tab on its own, the root view inside the phone frame, and the hub at phone size. I put it into one helper in the anonymous namespace, `showBlueprintPane`, beside a small table of picture name endings indexed by pane. A method on the screenshot fixture would not serve, since the `HubRoute` test derives from `ShellTest`. The helper only switches and checks, and each caller takes its own picture, because the widget pictured differs: the tab, the hub or the whole application window.

I considered switching panes by a click on a segment of the bar. That would test the bar's own mouse handling, which is not what these pictures are about, and inside the phone frame the click would have to go through the preview's scene. `setMobilePane` and the state's setter are public, and the tests already use calls of this kind, so I stay with them.

The blueprint tab's header promises that the form and both lists stay alive, so that each keeps its scroll position. That is worth pinning down here, since the test already walks through all three panes. After the first picture I scroll the form to its end, save that part as `_design_lower`, visit both lists, return to pane 0 and compare the scroll bar's value with the one recorded. The lower part of the form also gets a phone picture this way, while the desktop branch already has one.

The `HubRoute` test has a name that speaks of the blueprint panes within the phone's screen, but it looks only at the pane the page opens on. I extend it to the two lists, with the same bound of 412 on the hub's window after each switch. The bar's change of look is animated over 180 ms, and this fixture is not the one that turns animations off, so I turn them off before switching. Otherwise a picture could catch the bar halfway. The page's existing picture keeps its name and comes first.

In the hub test at phone size, the test goes from the tab count straight to index 1, so the first tab is never looked at. There the tab stands beside the navigation rail and has less width than on its own. I step through its panes before the switch to the inventory and expect the hub to keep its width of 412 each time. The checks that follow for the inventory are untouched.

At the desktop window the whole hub deserves a test of its own, since the existing one is about the sheet, the busy layer and the phone. The hub's header says that the PC has three tabs, so the new test asserts a count of 3 and opens them in order. For the blueprints it expects the form and the vault together and no pane bar. For Generate & Print it expects the setup pane and the designer. For the inventory it waits until the tab is ready and then expects the sync section to be visible. Each tab is fetched again after the index changes, because the hub drops a tab when it is left and an older pointer must not be used.

For Live Inventory I add two things. The blocks of the two blueprints with cards are counted, and their figures must be boxed on the phone and in one row on the desktop, which is the rule `InventoryBlock` documents: boxed on the phone layout below 480 pixels. The phone shot then scrolls to the end of the column and saves `cards_hub_inventory_phone_lower`, with a check that the inventory section ends within the viewport. That check also holds if the content happens to fit without scrolling.

I leave some expectations out on purpose. I do not claim that the designer fits a phone's width without sideways scrolling, because the existing check for that covers only the wide layout, and whether it holds on the phone still has to be checked. I also do not open the hub in the tablet preview, since which tabs it offers there is decided by a rule that I would have to confirm first.

Nothing existing is loosened: every present check stays and every present picture keeps its name. The comment at the top of the test needs new wording, because it lists which views are pictured and would otherwise be out of date. No new include is needed, since `MobilePaneBar`, `QScrollBar` and the three tab classes are already in use here.

@@ -1,8 +1,9 @@
 // Pictures of the hub's tabs in English and Arabic. Generate & Print: at the desktop window with
-// the designer, at the phone preview's screen (one column), and at the tablet preview's screen
-// with the preview note and the button disabled. Live Inventory and the blueprint tab: at the
-// desktop window and the phone preview's screen (the blueprint tab's three panes there). The whole
-// hub: on the A4 sheet, under the busy layer, and in a phone preview with its two tabs. Saved only
+// the designer, at the phone preview's screen (one column, its two panes in turn), and at the
+// tablet preview's screen, each with the A4 sheet too; in a preview with the preview note and the
+// button disabled. Live Inventory and the blueprint tab: at the desktop window and the phone
+// preview's screen (the blueprint tab's three panes there). The whole hub: each of its tabs at the
+// desktop window, the A4 sheet, the busy layer, and a phone preview with its two tabs. Saved only
 // when KIV_SCREENSHOT_DIR names a folder; the layout checks hold either way.
 
 #include "cards_hub_fixture.h"
@@ -43,6 +44,21 @@
 
 QCoro::Task<void> noRefresh() { co_return; }
 
+// How the pictures' names end for the blueprint tab's panes on a phone, by the pane's index.
+const char* const kBlueprintPaneEndings[] = {"_design", "_mine", "_customized"};
+
+// Switches the blueprint tab of a phone to a pane: the bar marks it, and the form is there on its
+// own pane only.
+void showBlueprintPane(BlueprintSettingsTab& tab, int pane)
+{
+    SCOPED_TRACE(kBlueprintPaneEndings[pane]);
+    tab.setMobilePane(pane);
+    settle();
+    EXPECT_EQ(tab.mobilePane(), pane);
+    EXPECT_EQ(findByKey<MobilePaneBar>(&tab, QStringLiteral("cb_pane_bar"))->selectedIndex(), pane);
+    EXPECT_EQ(tab.formScroll()->isVisible(), pane == 0);
+}
+
 class CardsHubScreenshots : public HubScreenshotTest {
 protected:
     // Cards of two blueprints: some sold and activated, one blueprint's waiting to be pushed.
@@ -107,15 +123,27 @@
 
             saveScreenshot(tab.get(), QStringLiteral("cards_hub_generate_") + QString::fromLatin1(shot.name), lang,
                            shot.size.width());
-            if (!shot.device) {
-                // The A4 sheet reads left to right in both languages.
-                tab->state().setSamplePins({QStringLiteral("482913675"), QStringLiteral("127654390")});
-                tab->state().setPreviewMode(QStringLiteral("a4"));
+            if (shot.size.width() < 600) {
+                // The column's other pane takes the setup pane's place.
+                tab->state().setMobilePane(1);
                 settle();
-                EXPECT_TRUE(tab->a4Preview()->isVisible());
-                EXPECT_EQ(tab->a4Preview()->sheet()->layoutDirection(), Qt::LeftToRight);
-                saveScreenshot(tab.get(), QStringLiteral("cards_hub_generate_a4"), lang, shot.size.width());
+                EXPECT_EQ(findByKey<MobilePaneBar>(tab.get(), QStringLiteral("cg_pane_bar"))->selectedIndex(), 1);
+                EXPECT_FALSE(setup->isVisible());
+                EXPECT_TRUE(preview->isVisible());
+                EXPECT_TRUE(tab->designer()->isVisible());
+                EXPECT_EQ(tab->designer()->canvas()->layoutDirection(), Qt::LeftToRight);
+                saveScreenshot(tab.get(), QStringLiteral("cards_hub_generate_phone_preview"), lang, shot.size.width());
             }
+            // The A4 sheet reads left to right in both languages.
+            tab->state().setSamplePins({QStringLiteral("482913675"), QStringLiteral("127654390")});
+            tab->state().setPreviewMode(QStringLiteral("a4"));
+            settle();
+            EXPECT_TRUE(tab->a4Preview()->isVisible());
+            EXPECT_EQ(tab->a4Preview()->sheet()->layoutDirection(), Qt::LeftToRight);
+            QString sheetName = QStringLiteral("cards_hub_generate_a4");
+            if (shot.device)
+                sheetName += QStringLiteral("_") + QString::fromLatin1(shot.name);
+            saveScreenshot(tab.get(), sheetName, lang, shot.size.width());
         }
     }
 }
@@ -137,7 +165,19 @@
             settle();
             EXPECT_EQ(tab.syncSection()->isVisible(), shot.device == nullptr);
             EXPECT_LE(tab.minimumSizeHint().width(), shot.size.width());
+            EXPECT_EQ(tab.blocks().size(), 2u);
+            for (InventoryBlock* block : tab.blocks())
+                EXPECT_EQ(block->figuresBoxed(), shot.device != nullptr);
             saveScreenshot(&tab, QStringLiteral("cards_hub_inventory_") + QString::fromLatin1(shot.name), lang, shot.size.width());
+            if (shot.device) {
+                // The end of the column: the stock can be read to its last line.
+                auto* scroll = findByKey<QScrollArea>(&tab, QStringLiteral("ci_scroll"));
+                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                settle();
+                const QPoint end(0, tab.inventorySection()->height());
+                EXPECT_LE(tab.inventorySection()->mapTo(scroll->viewport(), end).y(), scroll->viewport()->height());
+                saveScreenshot(&tab, QStringLiteral("cards_hub_inventory_phone_lower"), lang, shot.size.width());
+            }
         }
     }
     DevicePreview::resetForTests();
@@ -184,13 +224,20 @@
                 // "Customized Templates (1)" takes two lines, and the bar the room for them.
                 EXPECT_GT(bar->height(), 64);
                 EXPECT_LE(tab.minimumSizeHint().width(), shot.size.width());
-                saveScreenshot(&tab, name + QStringLiteral("_design"), lang, shot.size.width());
+                showBlueprintPane(tab, 0);
+                saveScreenshot(&tab, name + QString::fromLatin1(kBlueprintPaneEndings[0]), lang, shot.size.width());
+                QScrollBar* formBar = tab.formScroll()->verticalScrollBar();
+                formBar->setValue(formBar->maximum());
+                settle();
+                const int formPlace = formBar->value();
+                saveScreenshot(&tab, name + QStringLiteral("_design_lower"), lang, shot.size.width());
                 for (int pane : {1, 2}) {
-                    tab.setMobilePane(pane);
-                    settle();
-                    saveScreenshot(&tab, name + (pane == 1 ? QStringLiteral("_mine") : QStringLiteral("_customized")), lang,
-                                   shot.size.width());
+                    showBlueprintPane(tab, pane);
+                    saveScreenshot(&tab, name + QString::fromLatin1(kBlueprintPaneEndings[pane]), lang, shot.size.width());
                 }
+                // The form kept its place while the lists were shown.
+                showBlueprintPane(tab, 0);
+                EXPECT_EQ(formBar->value(), formPlace);
             } else {
                 // The form stands at the start side and takes 5 parts of 11.
                 QWidget* form = tab.formScroll();
@@ -236,6 +283,61 @@
     EXPECT_LE(hub->window()->width(), 412);
     EXPECT_TRUE(findByKey(hub, QStringLiteral("cb_pane_bar"))->isVisible());
     saveScreenshot(app.get(), routes::userManager, QStringLiteral("en"), 470);
+
+    // The two lists keep within the phone's screen as the form does.
+    MobilePaneBar::setAnimationsEnabled(false);
+    auto* tab = hub->findChild<BlueprintSettingsTab*>();
+    ASSERT_NE(tab, nullptr);
+    for (int pane : {1, 2}) {
+        showBlueprintPane(*tab, pane);
+        EXPECT_LE(hub->window()->width(), 412);
+        saveScreenshot(app.get(), QStringLiteral("user_manager_frame") + QString::fromLatin1(kBlueprintPaneEndings[pane]),
+                       QStringLiteral("en"), 470);
+    }
+}
+
+TEST_F(CardsHubScreenshots, TheHubShowsEachOfItsTabsAtTheDesktopWindow)
+{
+    LanguageSwitch languageSwitch(locale);
+    storeStock();
+    SettingsProvider settings;
+    Navigator navigator;
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        SCOPED_TRACE(lang.toStdString());
+        prepareShot({nullptr, {1280, 800}, "desktop"}, lang);
+        UserManagerScreen hub(*vouchers, settings, nullptr, locale, navigator, hubServices());
+        hub.resize(1280, 800);
+        hub.show();
+        settle();
+        ASSERT_EQ(hub.tabCount(), 3);
+
+        // Beside the rail there is still room for the form and the vault together.
+        hub.setCurrentIndex(0);
+        settle();
+        auto* blueprints = qobject_cast<BlueprintSettingsTab*>(hub.currentTab());
+        ASSERT_NE(blueprints, nullptr);
+        EXPECT_FALSE(findByKey(blueprints, QStringLiteral("cb_pane_bar"))->isVisible());
+        EXPECT_TRUE(blueprints->formScroll()->isVisible());
+        EXPECT_TRUE(findByKey(blueprints, QStringLiteral("cb_vault"))->isVisible());
+        saveScreenshot(&hub, QStringLiteral("user_manager_blueprints"), lang, 1280);
+
+        hub.setCurrentIndex(1);
+        settle();
+        auto* generate = qobject_cast<GeneratePrintTab*>(hub.currentTab());
+        ASSERT_NE(generate, nullptr);
+        EXPECT_TRUE(findByKey(generate, QStringLiteral("cg_setup_scroll"))->isVisible());
+        EXPECT_TRUE(generate->designer()->isVisible());
+        saveScreenshot(&hub, QStringLiteral("user_manager_generate"), lang, 1280);
+
+        hub.setCurrentIndex(2);
+        auto* inventory = qobject_cast<InventorySyncTab*>(hub.currentTab());
+        ASSERT_NE(inventory, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return inventory->isReady(); }));
+        settle();
+        EXPECT_TRUE(inventory->syncSection()->isVisible());
+        saveScreenshot(&hub, QStringLiteral("user_manager_inventory"), lang, 1280);
+    }
+    DevicePreview::resetForTests();
 }
 
 TEST_F(CardsHubScreenshots, TheHubOnTheSheetUnderTheBusyLayerAndOnAPhone)
@@ -278,6 +380,14 @@
         hub.resize(412, 915);  // a window shown for the first time may take its own width
         settle();
         EXPECT_EQ(hub.tabCount(), 2);
+        // It opens on the blueprints, whose panes share the width with the rail.
+        auto* blueprints = qobject_cast<BlueprintSettingsTab*>(hub.currentTab());
+        ASSERT_NE(blueprints, nullptr);
+        for (int pane : {0, 1, 2}) {
+            showBlueprintPane(*blueprints, pane);
+            EXPECT_EQ(hub.width(), 412);
+            saveScreenshot(&hub, QStringLiteral("user_manager_phone") + QString::fromLatin1(kBlueprintPaneEndings[pane]), lang, 412);
+        }
         hub.setCurrentIndex(1);
         auto* inventory = qobject_cast<InventorySyncTab*>(hub.currentTab());
         ASSERT_NE(inventory, nullptr);
